GetValue, HasItem and SetExisting in TParamsAccess each spell out their host call twice, once for the A flavour of the params list and once for the W flavour. The two copies differ only in the name's character type, the item interface and the flavour tag, so any correction to arguments or result handling has to be made twice, and a slip in one copy affects only some hosts. Please have each of these host calls written in one place for both flavours. Results, raised errors and their texts must stay exactly as they are.

TParamsAccess keeps one reference to the host's list, either a_ or w_, and three of its accessors call a host method through whichever one is set. GetValue, HasItem and SetExisting each carry a complete branch for a_ and another complete branch for w_. That gives six host calls for three operations, and within each pair the calls are meant to behave identically.

Comparing the pairs shows how little really differs. The A branch copies the name into a std::string, while the W branch widens it with platform::AnsiToWide. GetValue passes IntfFlavour::kA or IntfFlavour::kW to TakeReturnedValue. SetExisting receives its item in an ItovParamsListItemA or an ItovParamsListItemW reference. The search range 0 and -1, the zero for createIfMissing, the check of the HRESULT and the interpretation of the result are plain repetition.

The repetition matters because these arguments carry meaning. The zero passed to SetValue is what keeps SetExisting from creating an item, and the -1 passed as the last index makes the search run to the end of the list. If someone changes one of them in the A branch and forgets the W branch, the code still compiles, and the mistake appears only with a host that answers W alone.

The explanations have already become lopsided. The comment about CheckHResult raising before the raw value is taken over stands only in the A branch of GetValue, and the comment about a null item stands only in the A branch of SetExisting. Both hold equally for W, but a reader who starts in the W branch does not find them there.

The interface declarations make one body possible. Both list flavours use the same method table template, so GetValue, IndexOf and SetValue have the same member names and the same parameter order in each, with only the interface, character, source and item types varying. A function template over the interface type can therefore make the call, and the compiler still checks every argument against the concrete table.

The few real differences go into a small traits struct, ListTraits, with one specialisation per list interface. It names the item interface, gives the IntfFlavour value and converts the name. The note that names arrive as ANSI text and are widened for W moves there as well, next to the only statement it describes.

Three templates in the anonymous namespace then hold the calls. ReadValue initialises the raw value, makes the call and passes the result to TakeReturnedValue. ContainsName starts with an index of -1 and answers whether the host returned 0 or more. ChangeValue passes the slot of an empty item reference and answers whether the host filled it. Each takes the IntfRef by const reference, so no additional AddRef or Release reaches the host.

I considered a single helper that takes both references and a generic lambda. It would hide the choice between a_ and w_ too, but it would also have to define what happens when neither is set, and the three accessors produce their answers in different ways. SetExisting would still need the item type from somewhere. Two short lines per accessor that pick a reference are easier to follow than a callback with its own convention for the missing case.

Keeping one pointer to the common base interface is not a way out either. The shared part of the two tables ends before the methods that take a name, so a call by name needs the concrete flavour. QueryFlavour can stay as it is, because it already receives the interface identifier as a parameter and contains nothing specific to one flavour.

Take GetValue("LANGUAGE") on a list held through w_. Today the second branch widens the name to u"LANGUAGE", calls the host with 0 and -1, and passes the raw value on with IntfFlavour::kW. With the template, ListTraits<ItovParamsListW> produces the same u"LANGUAGE", the host receives the same range, and the tag is again kW. If the host returns a failing HRESULT, CheckHResult still raises with "GetValue" as the method name, before TakeReturnedValue runs.

For HasItem, suppose the host reports index 3: the present code compares 3 >= 0 and answers true, and ContainsName does the same. If the host succeeds and reports -1, both versions answer false. Without an interface, the present code reaches that answer because index never leaves its initial -1. The new accessor returns false directly, which states the case more plainly and gives the same result.

SetExisting("RESULT", value) is the call by which the commands hand their answers back, so its contract must not move. When the host has the item, it fills the slot, and the result is true; when it hands back null, the result is false. In both cases the item reference is released as the helper returns, just as it is released today at the end of the branch. An accessor with neither reference set still falls through to return false.

The raw value deserves the same care. VariantInit still runs before the host sees the variable, and TakeReturnedValue still receives it by reference, so the ownership rules for returned text are untouched. The opening comment of the file does need rewording, since it says that every accessor widens names for W, and that step now belongs to ListTraits. The public signatures stay the same, so callers need no adjustment.

A test should run the three accessors against a fake list that answers only A and against one that answers only W, with the same expectations for both. It should pin the received name and range, the zero for createIfMissing, true and false for a present and a missing item, and the EParamsIntfError raised by a failing method. A null params pointer should give an Empty value and false from the other two. I also want a name with a character above 127 in the W case, because plain ASCII names would not reveal a wrong conversion.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host's params list behind whichever interface flavour it answers. The constructor
- * queries A, then W, and keeps one reference. Every accessor branches on the reference that is set
- * and widens names for W. Values the host returns pass through TakeReturnedValue, so the result
- * owns its data. The free Variant functions convert single argument values and raise EConvertError
- * when a conversion fails.
+ * queries A, then W, and keeps one reference. GetValue, HasItem and SetExisting pick the reference
+ * that is set; the host call behind each is written once, as a template, and ListTraits holds what
+ * differs between the flavours, such as widening names for W. Values the host returns pass through
+ * TakeReturnedValue, so the result owns its data. The free Variant functions convert single
+ * argument values and raise EConvertError when a conversion fails.
  */
 #include "framework/params_access.h"
 
@@ -13,6 +14,24 @@
 namespace zonte {
 
 namespace {
+
+// What the calls below need to know of a list flavour besides its method table: the item interface
+// it hands out, how text in its values is read, and the form in which it takes names.
+template <class I>
+struct ListTraits;
+template <>
+struct ListTraits<ItovParamsListA> {
+  using Item = ItovParamsListItemA;
+  static constexpr IntfFlavour kFlavour = IntfFlavour::kA;
+  static std::string Name(std::string_view name) { return std::string(name); }
+};
+template <>
+struct ListTraits<ItovParamsListW> {
+  using Item = ItovParamsListItemW;
+  static constexpr IntfFlavour kFlavour = IntfFlavour::kW;
+  // Names arrive as ANSI text and are widened for the W flavour.
+  static std::u16string Name(std::string_view name) { return platform::AnsiToWide(name); }
+};
 
 // The host owns whatever raw text pointer it put into a value it returns; the
 // copy is ours and the raw value must not be freed by us.
@@ -27,6 +46,34 @@
   ole::Variant owned;
   static_cast<ole::RawVariant&>(owned) = raw;
   return owned;
+}
+
+template <class I>
+ole::Variant ReadValue(const IntfRef<I>& list, std::string_view name) {
+  ole::RawVariant raw;
+  ole::VariantInit(raw);
+  const auto n = ListTraits<I>::Name(name);
+  // CheckHResult raises on a failing call, so the raw value is taken over only after success.
+  CheckHResult(list->vtbl->GetValue(list.Get(), n.c_str(), 0, -1, &raw), "GetValue");
+  return TakeReturnedValue(raw, ListTraits<I>::kFlavour);
+}
+
+template <class I>
+bool ContainsName(const IntfRef<I>& list, std::string_view name) {
+  int32_t index = -1;
+  const auto n = ListTraits<I>::Name(name);
+  CheckHResult(list->vtbl->IndexOf(list.Get(), n.c_str(), 0, -1, &index), "IndexOf");
+  return index >= 0;
+}
+
+template <class I>
+bool ChangeValue(const IntfRef<I>& list, std::string_view name, const ole::Variant& value) {
+  const auto n = ListTraits<I>::Name(name);
+  IntfRef<typename ListTraits<I>::Item> item;
+  // The host hands back the changed item; a null item means there was no such name, which gives
+  // false.
+  CheckHResult(list->vtbl->SetValue(list.Get(), n.c_str(), &value, 0, item.Put()), "SetValue");
+  return bool(item);
 }
 
 HResult QueryFlavour(ItovParamsList_* intf, const Guid& iid, void** out) {
@@ -54,20 +101,8 @@
 }
 
 ole::Variant TParamsAccess::GetValue(std::string_view name) const {
-  ole::RawVariant raw;
-  ole::VariantInit(raw);
-  if (a_) {
-    std::string n(name);
-    // CheckHResult raises on a failing call, so the raw value is taken over only after success.
-    CheckHResult(a_->vtbl->GetValue(a_.Get(), n.c_str(), 0, -1, &raw), "GetValue");
-    return TakeReturnedValue(raw, IntfFlavour::kA);
-  }
-  if (w_) {
-    // Names arrive as ANSI text and are widened for the W flavour.
-    std::u16string n = platform::AnsiToWide(name);
-    CheckHResult(w_->vtbl->GetValue(w_.Get(), n.c_str(), 0, -1, &raw), "GetValue");
-    return TakeReturnedValue(raw, IntfFlavour::kW);
-  }
+  if (a_) return ReadValue(a_, name);
+  if (w_) return ReadValue(w_, name);
   return ole::Variant();
 }
 
@@ -81,33 +116,15 @@
 }
 
 bool TParamsAccess::HasItem(std::string_view name) const {
-  int32_t index = -1;
-  if (a_) {
-    std::string n(name);
-    CheckHResult(a_->vtbl->IndexOf(a_.Get(), n.c_str(), 0, -1, &index), "IndexOf");
-  } else if (w_) {
-    std::u16string n = platform::AnsiToWide(name);
-    CheckHResult(w_->vtbl->IndexOf(w_.Get(), n.c_str(), 0, -1, &index), "IndexOf");
-  }
-  // index stays -1 without an interface, so the answer is false.
-  return index >= 0;
+  if (a_) return ContainsName(a_, name);
+  if (w_) return ContainsName(w_, name);
+  // Without an interface there are no items.
+  return false;
 }
 
 bool TParamsAccess::SetExisting(std::string_view name, const ole::Variant& value) const {
-  if (a_) {
-    std::string n(name);
-    IntfRef<ItovParamsListItemA> item;
-    // The host hands back the changed item; a null item means there was no such name, which gives
-    // false.
-    CheckHResult(a_->vtbl->SetValue(a_.Get(), n.c_str(), &value, 0, item.Put()), "SetValue");
-    return bool(item);
-  }
-  if (w_) {
-    std::u16string n = platform::AnsiToWide(name);
-    IntfRef<ItovParamsListItemW> item;
-    CheckHResult(w_->vtbl->SetValue(w_.Get(), n.c_str(), &value, 0, item.Put()), "SetValue");
-    return bool(item);
-  }
+  if (a_) return ChangeValue(a_, name, value);
+  if (w_) return ChangeValue(w_, name, value);
   return false;
 }
 
